The batch fuzz target adds a single Workzone to each summary object it opens, and never ends the run with flush. A real run keeps one BatchFile open over many Workzones, so moving a re-added entry, keeping the others in order and bringing the last report up to date go unchecked. The target should drive a short run over the fuzzed file, with a Workzone added again and a flush at the end. It should also add an ordinary Workzone after the one built from the fuzzed bytes. All present checks must stay.

The helper `added` writes the fuzzed bytes as quotation_batch.json, makes a `BatchFile`, calls `add` once and checks what comes back. The summary must be an object with a non-empty `workzones` array, the report callback must have seen that many entries, the count in `summary` must agree, and the file must read back equal. The object is then destroyed. Everything a `BatchFile` does from its second `add` onwards, and everything `flush` does, is therefore out of this target's reach.

That matters because the class exists for the long run. Its header says that the file is read once and written at every Workzone's end. It also says that the report is written when the list has doubled since the last report, and at `flush`. After the first `add`, the object works from the list it holds in memory, which started as whatever the fuzzed file contained. A mistake that shows only when such a list is changed a second time would go unnoticed here.

I let `added` take a vector of results and feed them all to the same `BatchFile`, returning the summary after each step. The alternative is to call the present helper several times, but each call rewrites the file and builds a new object, so it would repeat the first-add case. Keeping the loop inside the helper also applies the shape, count and read-back checks to every step without repeating them at the call sites.

The report check needs care. Today `reported` must equal the number of entries after the only `add`, and that stays true for the first `add` of a run. It cannot be demanded of later ones, since the report is deliberately left behind until the list has doubled. I therefore keep the check for the first step, and require equality again after `flush`, both for the callback's count and for `report_entries()`. I also compare the `workzones` array on disk after `flush` with the last step's array. I compare only that array, because `flush` may legitimately change how the summary names its report.

For the order of the entries, a new `check_moved` takes the summaries before and after a step and a name. It builds the expected list: every earlier entry that does not carry the name, in its order, followed by the last entry of the new summary. That last entry must carry the name, and the whole array must equal the expected list. This covers three faults at once: a lost neighbour, a reordered neighbour and a duplicate left in place. A count alone would miss the reordering.

With the input `{}`, the present target makes one step: the list is `wz`, the report sees 1 entry and the run is over. The new target goes through `wz`, then `wz`, `wz2`, then `wz2`, `wz`, and after `flush` the report must count 2. If the third step left the old `wz` in front, the array would have three entries where `check_moved` expects two, and the target would abort.

A more awkward input is a file whose `workzones` already holds two objects named `wz2`. If loading keeps both, as it probably does, the first step lists 3 entries and reports 3. Adding `wz2` must then drop both old ones, so the list shrinks to 2 while the last report may still count 3. For this reason I do not assert that the report never exceeds the list between steps. Only `flush` has to bring the two back together. Under the present code this input ends at the first step.

The part that uses the bytes as a Workzone's result gains a second step too. The parsed value is still added first over `{}`, so its present checks, including the report count, hold as before. Then the ordinary `wz` result follows. The odd entry, which may lack a usable name, must survive as it is, unless it is itself named `wz`, in which case it is replaced. `check_moved` handles both cases because it filters by name and tests that an entry is an object before looking inside.

What remains is small: the second result reuses the same record with another name and path, `<vector>` is included, and the opening comment states the wider promise. Each input now costs more file writes, so the target runs somewhat slower per input. I accept that, since the run is kept to three results, the fewest that add a Workzone, add another and bring the first one back.

@@ -1,6 +1,7 @@
 // Any bytes as the Job folder's quotation_batch.json, and as a Workzone's result: the summary
 // written lists the new Workzone last and once, counts its entries, and reads back as written;
-// a foreign file is replaced, never a cause of an exception.
+// a foreign file is replaced, never a cause of an exception. Over a run of several Workzones one
+// added again moves to the end, the others keep their order, and flush reports every entry.
 #include "core/json_io.hpp"
 #include "quotation/result_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,21 @@
     return dir;
 }
 
-// The summary written over the bytes given as its file, with result's entry added.
-Json added(const std::uint8_t* data, std::size_t size, const Json& result) {
+// Aborts unless after lists before's entries of other names, in their order, and then name's one.
+void check_moved(const Json& before, const Json& after, const char* name) {
+    Json expected = Json::array();
+    for (const Json& e : before["workzones"]) {
+        const bool named = e.is_object() && e.contains("workzone") && e["workzone"] == name;
+        if (!named) expected.push_back(e);
+    }
+    const Json& last = after["workzones"].back();
+    expected.push_back(last);
+    if (last["workzone"] != name || after["workzones"] != expected) std::abort();
+}
+
+// One run over the bytes given as the summary's file: the results added in order, then flushed.
+// Gives the summary written after each result.
+std::vector<Json> added(const std::uint8_t* data, std::size_t size, const std::vector<Json>& results) {
     {
         std::ofstream out(job() / "quotation_batch.json", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -37,12 +52,21 @@
         reported = b["workzones"].size();
         return std::string("quotation_batch.pdf");
     });
-    const Json written = batch.add(result);
-    if (!written.is_object() || !written["workzones"].is_array() || written["workzones"].empty()) std::abort();
-    if (reported != written["workzones"].size()) std::abort();
-    if (written["summary"]["workzones"] != written["workzones"].size()) std::abort();
-    if (morcela::core::load_json(job() / "quotation_batch.json", nullptr) != written) std::abort();
-    return written;
+    std::vector<Json> steps;
+    for (const Json& result : results) {
+        const Json written = batch.add(result);
+        if (!written.is_object() || !written["workzones"].is_array() || written["workzones"].empty()) std::abort();
+        // Later reports wait until the list has doubled, or for flush.
+        if (steps.empty() && reported != written["workzones"].size()) std::abort();
+        if (written["summary"]["workzones"] != written["workzones"].size()) std::abort();
+        if (morcela::core::load_json(job() / "quotation_batch.json", nullptr) != written) std::abort();
+        steps.push_back(written);
+    }
+    batch.flush();
+    const Json& entries = steps.back()["workzones"];
+    if (reported != entries.size() || batch.report_entries() != entries.size()) std::abort();
+    if (morcela::core::load_json(job() / "quotation_batch.json", nullptr)["workzones"] != entries) std::abort();
+    return steps;
 }
 
 }  // namespace
@@ -54,12 +78,18 @@
     record.workzone_path = job() / "wz";
     record.started_at = "2026-10-01T14:03:12";
     const Json result = q::build_result(record, true, std::nullopt, q::QuotationSettings{}, "fuzz");
-    const Json written = added(data, size, result);
+    record.workzone = "wz2";
+    record.workzone_path = job() / "wz2";
+    const Json second = q::build_result(record, true, std::nullopt, q::QuotationSettings{}, "fuzz");
+    const std::vector<Json> steps = added(data, size, {result, second, result});
+    const Json& written = steps[0];
     const Json& entries = written["workzones"];
     if (entries.back()["workzone"] != "wz") std::abort();
     std::size_t listed = 0;
     for (const Json& e : entries) listed += e.is_object() && e.contains("workzone") && e["workzone"] == "wz";
     if (listed != 1) std::abort();
+    check_moved(steps[0], steps[1], "wz2");
+    check_moved(steps[1], steps[2], "wz");
 
     // The same bytes as a Workzone's result: its entry is whatever it holds, added like any other.
     Json other;
@@ -69,6 +99,7 @@
         return 0;
     }
     q::batch_entry(other);
-    added(reinterpret_cast<const std::uint8_t*>("{}"), 2, other);
+    const std::vector<Json> mixed = added(reinterpret_cast<const std::uint8_t*>("{}"), 2, {other, result});
+    check_moved(mixed[0], mixed[1], "wz");
     return 0;
 }
